The fields of each message kind, and their order on the wire, are spelled out twice in the packet code: once for encoding and once for decoding. Only a comment asks that the two be kept in step. If someone changes one and forgets the other, the code still compiles, but the two ends no longer agree on the bytes. Please have each kind's fields and their order stated once, with both directions following that statement. Packet bytes, accepted messages, refusal texts and the order in which refusals are decided must stay as they are.

encode() and decode() each contain a switch over m.kind, and the two are mirror images. For Welcome, encode() writes m.id and then m.scene, while decode() assigns m.id from r.u32() and then m.scene from r.str(). The same pairing holds for the other kinds. The comment at the top of the file admits the coupling: the two switches mirror each other, so a change to a kind's fields belongs in both.

The weakness is that nothing enforces this rule. If I add a field to the Scene case in encode() alone, everything compiles, and decode() then finds bytes left over after the message. If I swap two fields of the same width in one switch only, the sizes still match and the values land in the wrong members. The second mistake is worse, because no length check can notice it.

The cause is a difference in calling style. Writer takes a value, as in w.u32(m.id), and Reader returns one, as in m.id = r.u32(). Because the expressions differ, the list of fields has to be written once per direction. If both classes accept the same call with the member as its argument, one function can describe a message and the class passed in decides whether bytes go out or come in.

So I write a function template, fields(), that takes either class and a message. Its switch names the members of each kind in wire order. encode() passes a Writer and a const Message, and decode() passes a Reader and a Message that it fills in. Deducing the message type as well as the wire type lets the const message work without a cast or a second version of the function.

Reader keeps its value-returning reads, because pose() and the other composite reads are built on them. Next to them I add overloads such as u32(std::uint32_t& v), which store the result of the existing read in the argument. The overloads differ in the number of arguments, so a call is never ambiguous. Converting all the reads to reference parameters would also work, but it would rewrite sound byte handling for no gain here.

The poses need a little more, since Pose and Poses both use m.poses but mean different things. For Pose, the writer sends the first pose, or a default PlayerPose when the vector is empty, and the reader appends exactly one. For Poses, the time is followed by a count byte and that many poses. I give both classes a onePose() and a countedPoses(), so these rules live with the byte handling and the list of fields stays free of branches on direction.

The cap on writing stays the same: countedPoses() in Writer takes the smaller of ps.size() and kMaxPosesPerPacket, writes it in one byte and then writes that many poses. With the limit of 40, a vector of 50 poses gives a count byte of 40 and the first 40 poses, just as the Poses case in encode() does today. An empty vector gives a count of 0 and no poses in both versions.

Reading is where I have to be careful about refusals. Today the Poses case refuses an excessive count before reading any pose, then reads the poses, and then refuses a time that is not finite. All of this happens before the general check for a message cut short. Reader has no access to why, and I do not want it to compose the texts, so it remembers the count that the packet states, and decode() asks for it through poseCount().

The order after fields() is therefore deliberate: unknown kind, too many poses, time not finite, then the existing r.ok() and r.atEnd() checks. Take a Poses packet whose time is NaN, whose count is 3 and which has 40 bytes after the count. Under the present code the answer is "pose time is not a number", although the poses are short as well. With the time check still ahead of r.ok(), the answer is the same text.

With a finite time and the same 40 bytes, the first pose takes 32 bytes and 8 remain. The second pose gets its id and one float before a read fails, so an incomplete pose is appended and the loop ends because ok_ is false. Both versions then refuse the packet with "message cut short". I keep the comment that explains this stop, but I call the second pose incomplete, which is more exact than calling it zeroed.

A count of 200 with a finite time gives "a packet of 200 poses is over the limit" today, and it does so afterwards too. countedPoses() returns as soon as the count exceeds kMaxPosesPerPacket, so no pose is read in vain. If the count byte itself is missing, u8() gives 0, the limit check passes, and r.ok() reports the short message, which again matches the present behaviour.

The two checks that move out of the Poses case now run for the other kinds as well, so I have to be sure that they are harmless there. poseCount_ starts at 0 and changes only in countedPoses(), and m.time has the default value 0 in Message and is read only for Poses. Both checks therefore pass for a Welcome or a Ping. I say so in a comment, because a time check outside any case would otherwise look odd.

An unknown kind needs an answer too. The present decode() has a default case for it, while encode() has none and so sends only the header. fields() has no default either, which lets compilers that warn about unhandled enumerators point at a kind that someone forgets. It returns false after the switch instead. decode() turns that into "unknown message kind 42" for a byte of 42, and encode() ignores the result and keeps the bare header. The comment about the default case has to change with it.

The tests that round-trip messages and damage packets should pass untouched, since neither signatures nor results change. What deserves pinning is a round trip of every kind with distinct values in its members, plus a comparison with literal expected bytes. A shared list makes a round trip succeed even when the order itself is wrong, so only fixed bytes protect the wire format. A packet with both a NaN time and short poses would also be worth having, because it fixes the order of the refusals.

@@ -1,8 +1,8 @@
 /*
  * Turns a Message into packet bytes and back. encode() has a Writer append the four header bytes
  * and then the fields of the message's kind; decode() checks size, mark and version, has a Reader
- * take the same fields in the same order, and then judges the message as a whole. The two switches
- * mirror each other, so a change to a kind's fields belongs in both.
+ * take the same fields in the same order, and then judges the message as a whole. Which fields a
+ * kind has, and in which order, stands once, in fields(), which serves the Writer and the Reader.
  */
 #include "net/NetMessage.h"
 
@@ -50,6 +50,14 @@
         // 4.
         for (float f : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
             f32(f);
+    }
+    // The first pose, or a default one when there is none.
+    void onePose(const std::vector<PlayerPose>& ps) { pose(ps.empty() ? PlayerPose{} : ps.front()); }
+    // The count goes first, in one byte; poses past kMaxPosesPerPacket are left out.
+    void countedPoses(const std::vector<PlayerPose>& ps) {
+        const std::size_t n = std::min(ps.size(), kMaxPosesPerPacket);
+        u8(static_cast<std::uint8_t>(n));
+        for (std::size_t i = 0; i < n; ++i) pose(ps[i]);
     }
 };
 
@@ -108,6 +116,24 @@
         return p;
     }
 
+    // The calls that Writer has too, here with the field as the target, so that fields() works on
+    // either class. A failed read stores what the read above returns for it.
+    void u32(std::uint32_t& v) { v = u32(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    void f64(double& v) { v = f64(); }
+    void str(std::string& v) { v = str(); }
+    void onePose(std::vector<PlayerPose>& ps) { ps.push_back(pose()); }
+    // The count that the packet states, which can exceed the poses read; 0 when none was read.
+    std::size_t poseCount() const { return poseCount_; }
+    // Reads no pose when the count is over the limit; decode() refuses such a packet.
+    void countedPoses(std::vector<PlayerPose>& ps) {
+        poseCount_ = u8();
+        if (poseCount_ > kMaxPosesPerPacket) return;
+        // Stops at the first short read: a count of 3 with 40 bytes left reads one pose, adds an
+        // incomplete second and ends, and the ok() check in decode() refuses the message.
+        for (std::size_t i = 0; i < poseCount_ && ok_; ++i) ps.push_back(pose());
+    }
+
 private:
     bool take(std::size_t n) {
         // Compares with what is left instead of adding n to at_, so a large n cannot overflow; at_
@@ -123,6 +149,7 @@
     const std::uint8_t* d_;
     std::size_t n_;
     std::size_t at_ = 0;
+    std::size_t poseCount_ = 0;
     bool ok_ = true;
 };
 
@@ -136,6 +163,23 @@
     return len > 1e-6f;
 }
 
+// The fields of each kind in wire order. With a Writer they are appended to the packet, with a
+// Reader they are filled in from it. False for an unknown kind, which has no fields.
+template <typename Wire, typename Msg>
+bool fields(Wire& wire, Msg& m) {
+    switch (m.kind) {
+        case MessageKind::Welcome: wire.u32(m.id); wire.str(m.scene); return true;
+        case MessageKind::Spawn:
+        case MessageKind::Despawn: wire.u32(m.id); return true;
+        case MessageKind::Pose: wire.onePose(m.poses); return true;
+        case MessageKind::Poses: wire.f64(m.time); wire.countedPoses(m.poses); return true;
+        case MessageKind::Scene: wire.str(m.scene); return true;
+        case MessageKind::Ping:
+        case MessageKind::Pong: wire.u64(m.stamp); return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isSafeSceneName(std::string_view name) {
@@ -155,22 +199,8 @@
     w.u8('N');
     w.u8(kProtocolVersion);
     w.u8(static_cast<std::uint8_t>(m.kind));
-    switch (m.kind) {
-        case MessageKind::Welcome: w.u32(m.id); w.str(m.scene); break;
-        case MessageKind::Spawn:
-        case MessageKind::Despawn: w.u32(m.id); break;
-        case MessageKind::Pose: w.pose(m.poses.empty() ? PlayerPose{} : m.poses.front()); break;
-        case MessageKind::Poses: {
-            const std::size_t n = std::min(m.poses.size(), kMaxPosesPerPacket);
-            w.f64(m.time);
-            w.u8(static_cast<std::uint8_t>(n));
-            for (std::size_t i = 0; i < n; ++i) w.pose(m.poses[i]);
-            break;
-        }
-        case MessageKind::Scene: w.str(m.scene); break;
-        case MessageKind::Ping:
-        case MessageKind::Pong: w.u64(m.stamp); break;
-    }
+    // An unknown kind has no fields, so its packet is the header alone.
+    fields(w, m);
     // A member of a local is not moved by itself on return; without the move the buffer would be
     // copied.
     return std::move(w.bytes);
@@ -197,34 +227,21 @@
     Message m;
     const std::uint8_t kind = data[3];
     // The enum has a fixed underlying type, so any byte is a valid value for it, and an unknown
-    // one reaches the default case.
+    // one makes fields() return false.
     m.kind = static_cast<MessageKind>(kind);
     Reader r(data + kHeaderBytes, size - kHeaderBytes);
-    switch (m.kind) {
-        case MessageKind::Welcome: m.id = r.u32(); m.scene = r.str(); break;
-        case MessageKind::Spawn:
-        case MessageKind::Despawn: m.id = r.u32(); break;
-        case MessageKind::Pose: m.poses.push_back(r.pose()); break;
-        case MessageKind::Poses: {
-            m.time = r.f64();
-            const std::size_t n = r.u8();
-            if (n > kMaxPosesPerPacket) {
-                why = "a packet of " + std::to_string(n) + " poses is over the limit";
-                return std::nullopt;
-            }
-            // Stops at the first short read: a count of 3 with 40 bytes left reads one pose, adds
-            // a zeroed second and ends, and the ok() check below refuses the message.
-            for (std::size_t i = 0; i < n && r.ok(); ++i) m.poses.push_back(r.pose());
-            if (!std::isfinite(m.time)) {
-                why = "pose time is not a number";
-                return std::nullopt;
-            }
-            break;
-        }
-        case MessageKind::Scene: m.scene = r.str(); break;
-        case MessageKind::Ping:
-        case MessageKind::Pong: m.stamp = r.u64(); break;
-        default: why = "unknown message kind " + std::to_string(kind); return std::nullopt;
+    if (!fields(r, m)) {
+        why = "unknown message kind " + std::to_string(kind);
+        return std::nullopt;
+    }
+    // Only Poses has a count and a time; for the other kinds both are still 0 and pass.
+    if (r.poseCount() > kMaxPosesPerPacket) {
+        why = "a packet of " + std::to_string(r.poseCount()) + " poses is over the limit";
+        return std::nullopt;
+    }
+    if (!std::isfinite(m.time)) {
+        why = "pose time is not a number";
+        return std::nullopt;
     }
     if (!r.ok()) {
         why = "message cut short";
